`firstDifference` should return an empty text just when two sessions are equal. Today it ignores `notHeld`, so sessions that differ there pass as equal. When the first hands are not held, it also names a differing hand by its position among the held hands, not by its number in the session. For a difference inside a street it names the street only.

Unequal sessions should always give a text, with a `notHeld` difference reported ahead of the hands. Hands should carry their session numbers. A street difference should name the first differing action record, its field and both values, or the two record counts when one street merely runs longer. Otherwise tests pass wrongly or point to the wrong place.

`firstDifference` compares two `SessionFile` objects member by member and returns a text for the first mismatch. It looks at the header, the players and the hands, and then falls through to `return ""`. `SessionFile` has a fourth member, `notHeld`, and its defaulted `operator==` takes that member into account. The function therefore has a narrower idea of equality than the type it compares, although its own comment says that an empty text means the sessions are equal.

The consequence is a silent pass. The tests use this function in the form `EXPECT_EQ(testing::firstDifference(*back, session), "")`, where an empty text is the success value. Whatever the function forgets to compare becomes something that such a test cannot catch. If a reader filled `notHeld` with stray values, for example, this check would stay green.

Take two copies of a session with three held hands, and set `notHeld.count` to 2 in one of them. Under the present lines the headers, the players, the hand counts (3 and 3) and the hands all match, so the result is the empty text. By `operator==` the two are different. Under the new lines the result is "the count of hands not held 0 / 2".

The second fault is in the name of a hand. The text is built from `k + 1`, where `k` is the index into `hands`. The model defines `hands[k]` as hand `notHeld.count + k + 1`, so the present formula is right only when the count is 0. If both sessions have a count of 2 and the headers of `hands[0]` differ, the present text is "hand 1 header", while the hand that differs is hand 3. With the count added, the text is "hand 3 header".

That formula needs one count that is valid for both sessions, and this settles the order of the checks. I compare `notHeld` before the hands. Once it is known to be equal, it doesn't matter whose count I add, and `hands[k]` stands for the same hand in both. If the counts differed, comparing the hands index by index would set different hands against each other, and any text about them would mislead.

This order changes one answer that exists today. Suppose one session holds five hands and the other holds the last three of the same five, with a `notHeld.count` of 2. Today the text is "the hand count 5 / 3". Afterwards it is "the count of hands not held 0 / 2". I prefer that, because it names the reason for the shorter vector and not its effect. When `notHeld` is equal, the text about the hand count stays exactly as it is.

For `notHeld` itself, one text for the whole struct would be enough to make the comparison correct, but it would leave the reader guessing among five fields. I report the count with both values, and the two seat fields together, since both describe how far the seats were read. The two cash vectors get a text each. The last return in that helper is a general text, so a field added to the struct later still produces a non-empty answer.

The third weakness concerns the streets. The declaration of `readersAgree` promises that its failure names the first record that differs. A player or a hand header is one record, so the texts for those keep the promise. A street is a vector of action records, and the present line stops at the street number. A long street then leaves someone to print both vectors and search them by eye.

The new text keeps the existing "hand N street S" and appends to it. Say the fifth record of street 0 in hand 3 has `am` 16 on one side and 0 on the other. The present lines give "hand 3 street 0", and the new lines give "hand 3 street 0 record 5 am 16 / 0". I number records from 1 because their keys in the file start at "1", in the same way as hands are numbered from 1.

Elsewhere the function compares sizes before elements, and I depart from that inside a street. If a reader drops the second of five records, a count check would say only "record count 4 / 5". Comparing the common part first normally points at record 2, where the two streets part. The loop runs to the smaller of the two sizes, so the indexes stay valid without an earlier size check. The counts are reported only when the common part is equal, which means that one street simply goes on longer.

For the values I use `::testing::PrintToString`, since Google Test is already the basis of these helpers. It quotes strings and escapes line feeds, which matters because `tx` holds lines with their line feeds and two texts may differ in nothing else. The leading `::` is needed, as the helpers live in a namespace that is itself called `testing`. All six fields of `SessionAction` are compared in the order in which the struct declares them.

The deeper cause is that a hand-written list of members has to keep pace with the types, and nothing tells anyone when it does not. Replacing the function with a plain `a == b` would cure that but lose the location, which is its whole purpose. So I keep the detailed checks and put `a == b` behind them as a last test. If it fails after every detailed check has passed, the function returns a text saying that the difference is in a member it does not look into. A future member is then reported vaguely, but it is reported.

Existing callers should be unaffected where they expect an empty text. A session decoded from a file holds every hand, so its `notHeld` should be at its default, and so should that of a session built whole in a test. Where a test compares a decoded session with one that has let hands go, the number of held hands would already differ today. A test that matches the bare street text exactly would need its expectation updated. That is unlikely, but it still has to be checked.

A test for this should change one thing at a time in a copy of a session. It should cover `notHeld.count` alone, `seatsSeen` alone and one entry of `cashWon`, each giving a non-empty text. It should also cover a header difference under an equal non-zero count, to pin the hand number, and a changed `am` in the middle of a street. Last come a street with one extra record at its end, which must give the two counts, and two equal sessions, which must still give the empty text.

@@ -8,12 +8,63 @@
  */
 #include "model/support/ReaderCheck.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/SessionFileReader.h"
 #include "platform/plist/PlistValue.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The text for two counts that differ: what is counted, then both numbers.
+std::string countDifference(const std::string& what, size_t a, size_t b) {
+  return what + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The key of a field and its two values, or an empty text when they are equal. PrintToString
+// quotes texts and escapes their line feeds.
+template <typename T>
+std::string fieldDifference(const std::string& key, const T& a, const T& b) {
+  if (a == b) return "";
+  return " " + key + " " + ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+}
+
+// The first field in which two action records differ.
+std::string actionDifference(const SessionAction& a, const SessionAction& b) {
+  for (const std::string& diff :
+       {fieldDifference("ac", a.ac, b.ac), fieldDifference("am", a.am, b.am),
+        fieldDifference("id", a.id, b.id), fieldDifference("pl", a.pl, b.pl),
+        fieldDifference("tx", a.tx, b.tx), fieldDifference("ch", a.ch, b.ch)})
+    if (!diff.empty()) return diff;
+  return "";
+}
+
+// Records are named from 1, like their keys. The part that both streets have is compared before
+// the counts, so that a record lost in the middle is named where it is missing.
+std::string streetDifference(const std::vector<SessionAction>& a,
+                             const std::vector<SessionAction>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i])) return " record " + std::to_string(i + 1) + actionDifference(a[i], b[i]);
+  if (a.size() != b.size()) return countDifference(" record count", a.size(), b.size());
+  return "";
+}
+
+// What two sessions keep of the hands they do not hold. The last text stands for any field that
+// has no check of its own here.
+std::string notHeldDifference(const HandsNotHeld& a, const HandsNotHeld& b) {
+  if (a == b) return "";
+  if (a.count != b.count) return countDifference("the count of hands not held", a.count, b.count);
+  if (a.seatsSeen != b.seatsSeen || a.seatsEnded != b.seatsEnded)
+    return "the seats seen in the hands not held";
+  if (a.cashWon != b.cashWon) return "the cash won in the hands not held";
+  if (a.cashHands != b.cashHands) return "the cash hands among the hands not held";
+  return "the hands not held";
+}
+
+}  // namespace
 
 ::testing::AssertionResult readersAgree(std::string_view original) {
   // A buffer of exactly the file's size, so that the sanitizers see a read
@@ -41,29 +92,36 @@
   return ::testing::AssertionSuccess();
 }
 
-// Returns an empty text when the sessions are equal. Sizes are compared before elements, which
-// keeps the indexes valid in both. Hands are named from 1, like their keys; players and streets
-// from 0.
+// Returns an empty text when the sessions are equal, and only then. The sizes of players, hands
+// and streets are compared before their elements, which keeps the indexes valid in both. Hands are
+// named by their number in the session, from 1 like their keys and counting those not held;
+// players and streets from 0.
 std::string firstDifference(const SessionFile& a, const SessionFile& b) {
   if (!(a.header == b.header)) return "the session header";
   if (a.players.size() != b.players.size())
-    return "the player count " + std::to_string(a.players.size()) + " / " +
-           std::to_string(b.players.size());
+    return countDifference("the player count", a.players.size(), b.players.size());
   for (size_t i = 0; i < a.players.size(); ++i)
     if (!(a.players[i] == b.players[i])) return "player " + std::to_string(i);
+  // Before the hands: with different counts here, hands[k] would be another hand in each session.
+  const std::string notHeld = notHeldDifference(a.notHeld, b.notHeld);
+  if (!notHeld.empty()) return notHeld;
   if (a.hands.size() != b.hands.size())
-    return "the hand count " + std::to_string(a.hands.size()) + " / " +
-           std::to_string(b.hands.size());
+    return countDifference("the hand count", a.hands.size(), b.hands.size());
   for (size_t k = 0; k < a.hands.size(); ++k) {
     const SessionHand& x = a.hands[k];
     const SessionHand& y = b.hands[k];
-    const std::string hand = "hand " + std::to_string(k + 1);
+    const std::string hand = "hand " + std::to_string(a.notHeld.count + k + 1);
     if (!(x.header == y.header)) return hand + " header";
     if (x.seatPlayers != y.seatPlayers) return hand + " seat players";
     if (x.streets.size() != y.streets.size()) return hand + " street count";
     for (size_t s = 0; s < x.streets.size(); ++s)
-      if (x.streets[s] != y.streets[s]) return hand + " street " + std::to_string(s);
-  }
+      if (x.streets[s] != y.streets[s])
+        return hand + " street " + std::to_string(s) +
+               streetDifference(x.streets[s], y.streets[s]);
+  }
+  // Catches a member that the session types gain later and that has no check above, which would
+  // otherwise pass as equal.
+  if (!(a == b)) return "a member that firstDifference does not look into";
   return "";
 }
 
